When the device server refuses a call, the answer gives only a general rule. A script that sends Host "localhost" without a port is told to use "its port", but not which port, and the same text is returned when the header is absent. The Origin and content type refusals also omit what was received.

Please make each refusal say which header value arrived, or that the header is missing, and have the two 403 answers give usable addresses with the actual port. Quoted values should stay short and printable. Statuses, the order of the checks and the opening wording should stay as they are.

refusal answers with three fixed strings. A rejected Host gets a 403 saying that the header must name this server "with its port", a foreign Origin gets a 403 saying that calls from the page of another site are refused, and a POST without a JSON content type gets a 415. None of these texts depends on the request or on the server's port, so the person debugging an automation script has to work out both from elsewhere.

The Host case shows the cost best. The condition joins host == nullptr and !isOwnHost(*host), so a request without the header and a request with a wrong value produce exactly the same body. With the server on port 8080, a Host of "localhost" gives the text ending in "(127.0.0.1, localhost or [::1] with its port)". The caller did name localhost, so the message reads almost as if the request were correct, and the number 8080 appears nowhere.

All the facts needed are already at hand at the point of refusal. The host, origin and type pointers are in scope, and withPort builds an address with the server's own port. What is missing is one way to describe a header value, so I will add a small helper, arrived, that takes the header's display name and the pointer. For a null pointer it says that the header is missing, and otherwise it quotes the value. One helper for the three answers keeps their endings identical in form, which is better than three separately worded sentences.

With that, the Host "localhost" example on port 8080 keeps its present sentence and continues with ", such as 127.0.0.1:8080; the Host header is 'localhost'". Without any Host, the ending becomes "; the Host header is missing". A POST sent as "text/plain" today gets "the body must be sent as application/json", and afterwards the same text followed by "; the Content-Type header is 'text/plain'". An Origin of "null" is quoted the same way, after the two http addresses that are accepted. The missing wording cannot occur for Origin, because a request without that header passes the check.

I considered putting the details in response headers, since DeviceServerResponse has a list for them. However, the error text is what someone running curl reads first, and a separate header would be easy to overlook. I also considered replacing the sentences outright, but extending them keeps the present wording at the start of each text. A client that compares the entire error string for equality would notice the difference, and that is inherent in the request. The status codes are the more likely thing for callers to test, and they do not move.

Repeating request data calls for some care, because a header value can hold arbitrary bytes and the text ends up in a JSON body. The helper therefore replaces every byte outside the range from space to '~' with '?', which keeps the result plain ASCII and so valid UTF-8. This also makes it safe to cut a value at a byte position, since no multi-byte character can be split in the output. I limit the quoted part to 80 bytes, which is ample for a host, an origin or a media type, and add "(cut short)" when something was left out.

The value goes through trimmed before it is quoted, so padding around it does not clutter the message or count towards the limit. A header that is present but blank shows as '' and is thereby distinct from a missing one. The conditions that decide whether a request is refused are not touched, nor is their order: Host first, then Origin, then the content type for a POST. The server only asks whether refusal returned an answer, so it needs no adjustment.

Tests should pin down the Host text for a wrong value and for an absent header, including the port, and the endings of the Origin and content type answers. Two more cases belong to the helper: a value of exactly 80 bytes is quoted whole while one of 81 is marked as cut, and a byte such as 0xFF appears as '?'. The comment at the top that describes what refusal returns should mention the new endings too.

@@ -2,6 +2,7 @@
  * Decides whether a request may reach the routes: Host must name this server with its own port,
  * any Origin must be its own http address, and a POST must declare JSON. refusal runs these checks
  * in that order and returns the first failing answer (403, 403, 415), or nothing when all pass.
+ * The text of an answer ends with the header value that arrived, or says that the header is missing.
  */
 #include "platform/device/DeviceServerCallerCheck.h"
 
@@ -17,6 +18,9 @@
 // The names the server answers to; "localhost." is the same name written as fully qualified.
 constexpr std::array<std::string_view, 4> kOwnNames = {"127.0.0.1", "localhost", "localhost.", "[::1]"};
 
+// The most bytes of a header value that a refusal repeats.
+constexpr std::string_view::size_type kMaxQuotedLength = 80;
+
 // A value of only spaces and tabs gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -29,6 +33,22 @@
     std::string out(trimmed(text));
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The end of a refusal's text: "; the Host header is 'localhost'", or "; the Host header is missing"
+// for a null value. Bytes outside printable ASCII become '?', so the text is valid UTF-8 for the
+// JSON body even when the value is not, or is cut inside a character.
+std::string arrived(std::string_view name, const std::string* value) {
+    std::string out = "; the ";
+    out += name;
+    out += " header is ";
+    if (value == nullptr) return out + "missing";
+    const auto text = trimmed(*value);
+    out += '\'';
+    for (const char c : text.substr(0, kMaxQuotedLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '\'';
+    if (text.size() > kMaxQuotedLength) out += " (cut short)";
     return out;
 }
 
@@ -70,15 +90,22 @@
     const auto* host = headerOf(request, "host");
     if (host == nullptr || !isOwnHost(*host)) {
         return DeviceServerResponse::error(
-            403, "the Host header must name this server (127.0.0.1, localhost or [::1] with its port)");
+            403, "the Host header must name this server (127.0.0.1, localhost or [::1] with its port)"
+                 ", such as " + withPort("127.0.0.1") + arrived("Host", host));
     }
     // A missing Origin passes, so clients that send none are not refused.
-    if (const auto* origin = headerOf(request, "origin"); origin != nullptr && !isOwnOrigin(*origin))
-        return DeviceServerResponse::error(403, "calls from the page of another site are refused");
+    if (const auto* origin = headerOf(request, "origin"); origin != nullptr && !isOwnOrigin(*origin)) {
+        return DeviceServerResponse::error(
+            403, "calls from the page of another site are refused, an Origin must be " +
+                     withPort("http://127.0.0.1") + " or " + withPort("http://localhost") +
+                     arrived("Origin", origin));
+    }
     if (request.method == "POST") {
         const auto* type = headerOf(request, "content-type");
-        if (type == nullptr || !isJson(*type))
-            return DeviceServerResponse::error(415, "the body must be sent as application/json");
+        if (type == nullptr || !isJson(*type)) {
+            return DeviceServerResponse::error(
+                415, "the body must be sent as application/json" + arrived("Content-Type", type));
+        }
     }
     return std::nullopt;
 }
